The mirror's knowledge of each control encoding is spread over several places: which encodings a client's write can be held for, how the held word is compared with FlightGear's report, and how a lever's value is scaled. The places can drift apart. An encoding accepted for holding but forgotten in the comparison is silently compared as a signed 16-bit lever, so a hold may end too early or linger. Please state the traits of each holdable control encoding in one place that holding, comparing and lever scaling all use. Stored words, accepted rows and comparison results must stay exactly as they are.

Three functions each know something about the same nine control encodings. hold() lists the encodings it accepts, sameControl() decides how a client's word is compared with the one FlightGear reports, and putFed() scales the property into the word. Each has its own switch over Encoding, and nothing ties the three together.

The weakest link is the default branch of sameControl(). It reads both words as qint16 and lets them differ by 3 units. That is right for Throttle, Brake, Surface and SurfaceInverted, but it also catches any encoding that somebody adds to hold() without thinking of the comparison. The compiler gives no hint, because a default branch is a valid answer for everything.

A 32-bit word shows what that would cost. Suppose AutopilotHeading had a Direction::Both row and were added to putFed() and to the list in hold(), but not to sameControl(). A client's write of 65536 against a reported 0 would have two zero low bytes on each side, so the default branch would call them the same. The hold would be dropped, and the client would read back the older value, which is exactly what holding is meant to prevent.

So I want one description per control encoding, and I want being holdable to mean having such a description. A function controlForm() returns a ControlForm for the nine encodings and std::nullopt for any other. hold() then asks whether a form exists instead of keeping its own list, and an encoding cannot be accepted without somebody choosing how its words are compared.

The form has four parts: how the word is read for comparison, how far two readings may differ, the low end of the property's range, and the scale. The kinds of reading come straight from the present comparisons. Flags count as zero or not, the parking brake counts by its sign, the gear lever counts by whether it reaches half of GearDown, and levers count by their 16-bit value.

The comparison itself also becomes simpler. Today every branch of sameControl() says the same thing twice, once with a VariableMap accessor for the reported word and once with qFromLittleEndian for the held bytes. Both sides are little-endian bytes, and the map hands out its data, so one readControl() can read either of them. sameControl() then takes the absolute difference of two ints and compares it with the slack. The slack is 0 for the yes-or-no readings, which yield 0 or 1, and 3 for levers.

Flaps need care, because they are the one lever that is compared unsigned. If a client writes 65535 to FlapsLever and FlightGear reports 0, the present code sees a difference of 65535 and does not treat them as the same. Read as qint16, the held word would be -1, the difference would be 1, and the hold would end at once. I therefore keep separate signed and unsigned lever readings, although it costs one more enumerator.

Storing is different, because there the sign does not matter. The flaps value is clamped to 0..1 and multiplied by FlapsFull, which is 16384, so the result always fits a qint16 and has the same two bytes as the quint16. This lets Throttle, Brake, Flaps, Surface and SurfaceInverted share one branch in putFed() that clamps to the form's range, multiplies by its scale and calls setS16().

SurfaceInverted becomes a form with a negative scale. Today the clamped value is negated and then multiplied by SurfaceFull. Multiplying by -SurfaceFull gives the same double, and std::llround rounds halves away from zero on both sides, so the rounding is unaffected. A property of 0.5 gives -8191.5 before rounding and -8192 in the map, under the present lines and under the new ones alike.

A throttle example covers the comparison. With 8000 written by the client and 7998 reported, the default branch finds a difference of 2 and calls them equal, whereas a report of 7996 differs by 4 and is not equal. Under the new form both words go through the signed lever reading with a slack of 3, and the answers are the same two.

I considered simply adding an explicit case for every encoding to sameControl() and dropping its default. That would make a forgotten case easier to notice, but the accepted list in hold() and the scales in putFed() would still be maintained apart. Moving these traits into PropertyRow would be another option, but it would change FgPropertyTable for something that only the mirror needs, so a local helper is the smaller step.

Some encodings keep their own branches in putFed(). Flag16 and AutopilotMaster share theirs with Crashed, which is not a control a client's write is held for. GearLever writes three words and depends on the profile's fixedGear, and ParkingBrake stores a fixed pattern. None of them is a clamp followed by a multiplication, so forcing them into low and scale would make the form harder to understand. Their forms therefore carry only the reading.

sameControl() also has to answer when there is no form. hold() refuses such a row, so the case should not arise, but the optional has to be handled. I return true there, which by the meaning of the function lets FlightGear's value stand, instead of guessing at a width as the default does now. The direction check in hold() stays, so a control row that is not Direction::Both is still refused.

No caller should notice any of this. BridgeSession still calls hold() with a row, and the existing checks that Pause, Throttle1 and ParkingBrake are accepted and PlaneLatitude is refused still describe the behaviour. Tests worth having would pin the points where a mistake in the form would show: a lever 3 units off against one 4 units off, a flaps write above 32767 against a report of 0, an inverted surface at half travel, and a 32-bit flag whose only set bits lie in the upper half.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace fg {
 
@@ -43,6 +44,75 @@
 bool isSet(double value)
 {
     return value >= 0.5;
+}
+
+// What counts in a control word when FlightGear's report is compared with a client's write.
+enum class Reading
+{
+    Flag,          // zero or not
+    Sign,          // negative or not
+    Half,          // at least half of GearDown or not
+    SignedLever,   // the 16-bit value
+    UnsignedLever, // likewise, unsigned
+};
+
+// The traits of one control encoding. low and scale are for levers alone: the property runs from
+// low to 1, and scale turns it into the word.
+struct ControlForm
+{
+    Reading reading;
+    int slack = 0; // how far two readings of the same setting may differ
+    double low = 0;
+    double scale = 0;
+};
+
+// Levers may differ by 3 units: 8000 written and 7998 reported are the same, 7996 is not.
+constexpr int LeverSlack = 3;
+
+// Nothing for an encoding that is no control; a client's write to such a word is not held.
+std::optional<ControlForm> controlForm(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Flag16:
+    case Encoding::AutopilotMaster:
+        return ControlForm{Reading::Flag};
+    case Encoding::ParkingBrake:
+        return ControlForm{Reading::Sign};
+    case Encoding::GearLever:
+        return ControlForm{Reading::Half};
+    case Encoding::Throttle:
+        return ControlForm{Reading::SignedLever, LeverSlack, 0, ThrottleFull};
+    case Encoding::Brake:
+        return ControlForm{Reading::SignedLever, LeverSlack, 0, BrakeFull};
+    case Encoding::Flaps:
+        return ControlForm{Reading::UnsignedLever, LeverSlack, 0, FlapsFull};
+    case Encoding::Surface:
+        return ControlForm{Reading::SignedLever, LeverSlack, -1, SurfaceFull};
+    case Encoding::SurfaceInverted:
+        // For controls whose direction in the map is opposite to FlightGear's.
+        return ControlForm{Reading::SignedLever, LeverSlack, -1, -SurfaceFull};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads the bytes of a control word, the map's or a held one's; yes-or-no readings give 1 or 0.
+int readControl(Reading reading, int width, const unsigned char *word)
+{
+    switch (reading) {
+    case Reading::Flag:
+        return width == 4 ? qFromLittleEndian<qint32>(word) != 0
+                          : qFromLittleEndian<quint16>(word) != 0;
+    case Reading::Sign:
+        return qFromLittleEndian<qint32>(word) < 0;
+    case Reading::Half:
+        return qFromLittleEndian<quint16>(word) >= GearDown / 2;
+    case Reading::UnsignedLever:
+        return qFromLittleEndian<quint16>(word);
+    case Reading::SignedLever:
+        break;
+    }
+    return qFromLittleEndian<qint16>(word);
 }
 
 } // namespace
@@ -108,21 +178,7 @@
 
 bool FgMirror::hold(const PropertyRow &row)
 {
-    switch (row.encoding) {
-    case Encoding::Flag16:
-    case Encoding::AutopilotMaster:
-    case Encoding::Throttle:
-    case Encoding::Brake:
-    case Encoding::ParkingBrake:
-    case Encoding::Flaps:
-    case Encoding::GearLever:
-    case Encoding::Surface:
-    case Encoding::SurfaceInverted:
-        break;
-    default:
-        return false;
-    }
-    if (row.direction != Direction::Both)
+    if (!controlForm(row.encoding) || row.direction != Direction::Both)
         return false;
     // One hold per word: a newer write replaces the older one and starts its time afresh.
     std::erase_if(m_holds, [&row](const Hold &held) { return held.row.offset == row.offset; });
@@ -140,25 +196,13 @@
 // was set to, which may round one unit off).
 bool FgMirror::sameControl(const PropertyRow &row, const unsigned char *held) const
 {
-    const quint32 at = row.offset;
-    // Each kind is compared by its meaning, not bit by bit: flags as zero or not, the parking
-    // brake by its sign, the gear lever by its half. Levers may differ by 3 units: 8000 written
-    // and 7998 reported are the same, 7996 is not.
-    switch (row.encoding) {
-    case Encoding::Flag16:
-    case Encoding::AutopilotMaster:
-        return row.width == 4 ? (m_map.s32(at) != 0) == (qFromLittleEndian<qint32>(held) != 0)
-                              : (m_map.u16(at) != 0) == (qFromLittleEndian<quint16>(held) != 0);
-    case Encoding::ParkingBrake:
-        return (m_map.s32(at) < 0) == (qFromLittleEndian<qint32>(held) < 0);
-    case Encoding::GearLever:
-        return (m_map.u16(at) >= GearDown / 2) ==
-               (qFromLittleEndian<quint16>(held) >= GearDown / 2);
-    case Encoding::Flaps:
-        return std::abs(int(m_map.u16(at)) - int(qFromLittleEndian<quint16>(held))) <= 3;
-    default:
-        return std::abs(int(m_map.s16(at)) - int(qFromLittleEndian<qint16>(held))) <= 3;
-    }
+    const std::optional<ControlForm> form = controlForm(row.encoding);
+    // hold() takes no row without a form; for such a row FlightGear's value would stand.
+    if (!form)
+        return true;
+    // Compared by meaning, not bit by bit.
+    const int reported = readControl(form->reading, row.width, m_map.data() + row.offset);
+    return std::abs(reported - readControl(form->reading, row.width, held)) <= form->slack;
 }
 
 void FgMirror::keepHolds()
@@ -228,13 +272,14 @@
             m_map.setU16(at, isSet(value) ? 1 : 0);
         break;
     case Encoding::Throttle:
-        m_map.setS16(at, clampedRound<qint16>(unit(value) * ThrottleFull));
-        break;
     case Encoding::Brake:
-        m_map.setS16(at, clampedRound<qint16>(unit(value) * BrakeFull));
-        break;
     case Encoding::Flaps:
-        m_map.setU16(at, clampedRound<quint16>(unit(value) * FlapsFull));
+    case Encoding::Surface:
+    case Encoding::SurfaceInverted:
+        // Every full scale fits a qint16, that of the unsigned flaps word (16384) too.
+        if (const std::optional<ControlForm> form = controlForm(row.encoding))
+            m_map.setS16(at,
+                         clampedRound<qint16>(std::clamp(value, form->low, 1.0) * form->scale));
         break;
     case Encoding::GearLever: {
         // Fixed gear reads as down whatever the lever property says.
@@ -260,14 +305,6 @@
         break;
     case Encoding::GearPosition:
         m_map.setU16(at, clampedRound<quint16>(unit(value) * GearDown));
-        break;
-    case Encoding::Surface:
-        m_map.setS16(at, clampedRound<qint16>(std::clamp(value, -1.0, 1.0) * SurfaceFull));
-        break;
-    case Encoding::SurfaceInverted:
-        // Same scale as Surface with the sign turned, for controls whose direction in the map is
-        // opposite to FlightGear's.
-        m_map.setS16(at, clampedRound<qint16>(-std::clamp(value, -1.0, 1.0) * SurfaceFull));
         break;
     case Encoding::ParkingBrake:
         m_map.setS32(at, isSet(value) ? ParkingBrakeSet : 0);
